The pie tooltip position sample stores each slice's radius in the `text` field of a general chart record, so a comment has to warn that it is not text to show. Make the sample's data say what each value is, with a country's name, value and radius readable as such. The chart must stay exactly as it is: same slices, order, values, radii and labels.

Each point in `buildChart` is a `ChartSampleData`, and its `text` member carries a radius such as "45%". In the sibling samples `text` usually holds a label, so the name misleads here, and a comment above the table has to correct it. The bindings repeat the indirection: the radius comes from `sampleText(d)`, while the label, which really is text, comes from `sampleX(d.x).toString()`. The name is also wrapped in a `boxstore::Value` and the number in an optional `Number`, although every row sets both with plain literals.

I will give this sample its own small record, `Country`, with `name`, `value` and `radius`. The chart library allows this because `bind` is a template over the list type, and a mapper only has to accept the record and an index. Adding a radius member to `ChartSampleData` would be the wrong place: that record has a box adapter and serves many samples, while only this table needs the field. The `circularSampleSeries` overload that takes points could supply the x and y mappers, but it is tied to `ChartSampleData`, so the radius would still sit in `text`. I keep `value` as a neutral name because the title mentions both population density and area, and the table does not say which one the number is.

The mapped results have to stay identical. For Belgium, the present lines give x as a `QVariant` holding "Belgium", y as an optional double of 551500, radius "53.7%" and label "Belgium". The new mappers return "Belgium" as a `QString`, 551500 as a double, "53.7%" and "Belgium". The library turns a text `QVariant` and a `QString` into the same text x value, and neither type gets the bulk numeric x path. An optional double and a plain double both get the bulk y path and yield the same number. For Somalia, the radius is "95.6%" and the value 357022 both before and after.

No row lacks a value, so dropping the optionals loses no case. The integer literals fit a double exactly, so they are valid initialisers for `value`. The list stays behind a shared pointer to const, because the series keeps it alive only when it is bound that way, and the description outlives `buildChart`. Once the table stops using `ChartSampleData`, nothing in this sample needs the include of `chart_sample_data.h`, so it goes too. The comment about the radii still matters, since Belgium has the largest value but the second smallest radius. It only loses the part that explained `text`.

A useful test would build the chart and read the first series' `data`: seven points in the present order, with Belgium at index 1 giving 551500, "53.7%" and the label "Belgium", and Argentina at index 0 giving 505370 and "45%". Checking radius and label together matters most, because both are now plain `QString` members and swapping them would still compile.

@@ -6,12 +6,18 @@
  */
 #include "samples/chart/circular_charts/user_interactions/tooltip.h"
 
-#include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 #include "samples/chart/common/circular_sample_state.h"
 
 namespace pie_tooltip_position_sample {
 namespace {
+
+// One slice of the pie.
+struct Country {
+  QString name;  // the slice's x and its label
+  double value = 0;
+  QString radius;  // of the slice alone, as a share of the series' radius
+};
 
 class PieTooltipPositionState : public CircularSampleState {
  public:
@@ -33,23 +39,23 @@
     // give 2500, where casting first would give 2000.
     tooltip.duration = int(duration_ * 1000);
     c.tooltip = tooltip;
-    // Here text holds a slice's radius, not words to show. The radii grow in list order from 45%
-    // to 95.6% whatever the value: Belgium has the largest y but the second smallest radius.
-    const auto points = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
-        {.x = "Argentina", .y = 505370, .text = "45%"},
-        {.x = "Belgium", .y = 551500, .text = "53.7%"},
-        {.x = "Cuba", .y = 312685, .text = "59.6%"},
-        {.x = "Dominican Republic", .y = 350000, .text = "72.5%"},
-        {.x = "Egypt", .y = 301000, .text = "85.8%"},
-        {.x = "Kazakhstan", .y = 300000, .text = "90.5%"},
-        {.x = "Somalia", .y = 357022, .text = "95.6%"},
+    // The radii grow in list order from 45% to 95.6% whatever the value: Belgium has the largest
+    // value but the second smallest radius.
+    const auto points = std::make_shared<const std::vector<Country>>(std::vector<Country>{
+        {.name = "Argentina", .value = 505370, .radius = "45%"},
+        {.name = "Belgium", .value = 551500, .radius = "53.7%"},
+        {.name = "Cuba", .value = 312685, .radius = "59.6%"},
+        {.name = "Dominican Republic", .value = 350000, .radius = "72.5%"},
+        {.name = "Egypt", .value = 301000, .radius = "85.8%"},
+        {.name = "Kazakhstan", .value = 300000, .radius = "90.5%"},
+        {.name = "Somalia", .value = 357022, .radius = "95.6%"},
     });
     chart::CircularSeries s = circularSampleSeries(chart::SeriesType::Pie);
     s.bind(points)
-        .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-        .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); })
-        .pointRadius([](const ChartSampleData& d, int) { return sampleText(d); })
-        .label([](const ChartSampleData& d, int) { return sampleX(d.x).toString(); });
+        .x([](const Country& d, int) { return d.name; })
+        .y([](const Country& d, int) { return d.value; })
+        .pointRadius([](const Country& d, int) { return d.radius; })
+        .label([](const Country& d, int) { return d.name; });
     s.startAngle = 100;
     s.endAngle = 100;
     s.radius = QStringLiteral("80%");
